The crafted-save test checks the level each upgrade ends up with, but not what the upgrade then costs. A price that wraps at the top of the integer range would pass unnoticed and sell the upgrade for less than its first purchase. The test also expects only the boost upgrade at the top of the range, while score and speed are expected at level 1. Please have crafted saves cover the top of the range, zero and the bottom for each of the three upgrades, and check the price at the resulting level as well as the level itself.

The reset callback in the present test copies three numbers out of the game: `GetCurrentLevel()` for the boost, score and speed upgrades. After the run they are compared with `INT_MAX`, 1 and 1. That shows the stored levels were read as levels that can exist, but it says nothing about the number a player meets next, which is the price at that level.

The price is where an extreme level can do harm. `GetCurrentUpgradeCost()` passes the level minus 1 to the kind's own formula, which is documented as `startCost` plus 100 times that argument. At level `INT_MAX` the product is far outside 32 bits. The formulas probably saturate, since the economy code has helpers for that, but no assertion here would notice if one of them stopped doing so. A sanitizer build only helps when it is the build being run and the price is actually computed during the run.

A concrete case shows the gap. If the cost formula fell back to wrapping 32-bit arithmetic, 100 times 2147483646 would come out as -200, and the price at level `INT_MAX` would be `startCost` minus 200. With the default `startCost` of 100 that is a price of -100. The present comparison still sees `INT_MAX`, 1, 1 and passes. With the price compared as well, the boost entry reads as level `INT_MAX` with a price below the first one, and the test fails.

I do not want to write authored prices into the test, because `startCost` comes from an asset that a designer may change. What holds for any sensible asset is how the current price stands to `startCost`: equal at level 1, where the formula's argument is 0, and higher at the top of the range. So I record each upgrade as a pair of its level and the sign of that comparison: 0 for the same price, 1 for dearer and -1 for cheaper. I compute the sign from two comparisons and not from a subtraction, because subtracting `startCost` from a wrapped price could itself overflow. Pairs also keep the assertion to one `EXPECT_EQ`, and the test framework prints both numbers of each pair when it fails.

The second gap is that only the boost upgrade is expected at `INT_MAX`. Each kind overrides `CalculateCost` separately, so a sound boost formula proves nothing about score or speed. Two more saves deal the same three levels in the other two orders: bottom, top, zero, and then zero, bottom, top. For the second of these, score is stored as `INT_MIN`, loads as level 1 and should give the pair 1 and 0, while speed keeps `INT_MAX` and should give `INT_MAX` and 1.

I keep these saves out of a race on purpose. `RunGame` with zero races ends at the first reset, which is enough for reading levels and prices, and it avoids adding two more autoplay races to the test's running time. It also keeps the score upgrade's huge coin multiplier out of this case, because a payout is a different question from a price. As no race precedes the reading, I call `UpgradesManager::EnsureInitialized()` first. It loads only once, so it does no harm in the run that does play a race.

Running the game repeatedly in one process is something the support code allows for: `RunGame` finishes with `EndGameRun`, which resets the managers so that the next run starts afresh. I still empty the data folder before each save, so nothing from the first one can reach the second. The readings are also compared after the captured output is released, because a failure message printed during the run would be swallowed with the game's own output.

The race test keeps its level expectation unchanged and gains the price beside it. If the reset callback never ran, the list would stay empty and the comparison would fail, just as it does today. In the new case the exit code is checked with `EXPECT_EQ`, because the helper that runs the game returns a value and a fatal assertion cannot be used there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/events.h"
@@ -22,6 +23,24 @@
 const std::string kBoostLevel = "Tavrin.Application.Managers.BoostUpgradecurrentLevel";
 const std::string kScoreLevel = "Tavrin.Application.Managers.ScoreUpgradecurrentLevel";
 const std::string kSpeedLevel = "Tavrin.Application.Managers.SpeedUpgradecurrentLevel";
+
+// Each upgrade's level, and how its price stands to the authored first one: 0 the same, 1 dearer,
+// -1 cheaper, which only a price that wrapped can be.
+using Upgrades = std::vector<std::pair<int, int>>;
+
+// The boost, the score and the speed upgrade, as the running game has them.
+Upgrades ReadUpgrades() {
+    using namespace Tavrin::Application::Managers;
+    const auto read = [](const BaseUpgrade& upgrade) {
+        const int cost = upgrade.GetCurrentUpgradeCost();
+        const int first = upgrade.startCost;
+        return std::pair<int, int>(upgrade.GetCurrentLevel(), (cost > first) - (cost < first));
+    };
+    UpgradesManager::EnsureInitialized();
+    return {read(UpgradesManager::GetUpgrade<BoostUpgrade>()),
+            read(UpgradesManager::GetUpgrade<ScoreUpgrade>()),
+            read(UpgradesManager::GetUpgrade<SpeedUpgrade>())};
+}
 
 // A save no game of ours wrote, its numbers at the ends of the range and past them, plays a race
 // and, with its keys, the chest room, and ends with the save's numbers in range. Under the
@@ -41,19 +60,16 @@
     tavrin::test::WriteSave(data, save);
     int opened = 0;
     auto open = GameEvents::ChestOpened.Add([&] { ++opened; });
-    std::vector<int> levels;
+    Upgrades upgrades;
     testing::internal::CaptureStdout();
-    const int exitCode = tavrin::test::RunGame(TAVRIN_ASSET_DIR, data, 1, [&levels] {
-        using namespace Tavrin::Application::Managers;
-        levels = {UpgradesManager::GetUpgrade<BoostUpgrade>().GetCurrentLevel(),
-                  UpgradesManager::GetUpgrade<ScoreUpgrade>().GetCurrentLevel(),
-                  UpgradesManager::GetUpgrade<SpeedUpgrade>().GetCurrentLevel()};
-    });
+    const int exitCode =
+        tavrin::test::RunGame(TAVRIN_ASSET_DIR, data, 1, [&upgrades] { upgrades = ReadUpgrades(); });
     testing::internal::GetCapturedStdout();
     GameEvents::ChestOpened -= open;
     ASSERT_EQ(exitCode, 0);
     EXPECT_GE(opened, 3) << "the room opened its chests";
-    EXPECT_EQ(levels, (std::vector<int>{INT_MAX, 1, 1})) << "each level read as one there is";
+    EXPECT_EQ(upgrades, (Upgrades{{INT_MAX, 1}, {1, 0}, {1, 0}}))
+        << "each level read as one there is, at a price that fits it";
 
     nlohmann::json values;
     {
@@ -67,4 +83,26 @@
     fs::remove_all(data);
 }
 
+// The same three levels dealt the other two ways: with the save above, each upgrade reads the top
+// of the range, zero and the bottom. The first reset has the levels already, so no race is played.
+TEST(CraftedSavesRun, EachUpgradeReadsAndPricesEitherEndOfTheRange) {
+    const fs::path data = fs::temp_directory_path() / ("tavrin-crafted-levels-" + std::to_string(::getpid()));
+    const auto runOn = [&data](int boost, int score, int speed) {
+        fs::remove_all(data);
+        auto save = tavrin::test::QuietMenu();
+        save.insert(save.end(), {{kBoostLevel, boost}, {kScoreLevel, score}, {kSpeedLevel, speed}});
+        tavrin::test::WriteSave(data, save);
+        Upgrades upgrades;
+        testing::internal::CaptureStdout();
+        const int exitCode =
+            tavrin::test::RunGame(TAVRIN_ASSET_DIR, data, 0, [&upgrades] { upgrades = ReadUpgrades(); });
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, 0);
+        return upgrades;
+    };
+    EXPECT_EQ(runOn(INT_MIN, INT_MAX, 0), (Upgrades{{1, 0}, {INT_MAX, 1}, {1, 0}}));
+    EXPECT_EQ(runOn(0, INT_MIN, INT_MAX), (Upgrades{{1, 0}, {1, 0}, {INT_MAX, 1}}));
+    fs::remove_all(data);
+}
+
 }  // namespace
